When a half or float plate is refused because the output format would clip it, the error always suggests `--type uint8 or uint16`, even for a format such as JPEG that only stores 8-bit samples. Following that advice with uint16 just leads to another refusal. The message should suggest only the integer types that the chosen format really keeps for this plate, and no `--type` when there are none.

The last `throw` in `PlanPlateOutput` handles a half or float plate whose values the format cannot hold without clipping. Its advice is a single string literal, which ends in "(OpenEXR, TIFF) or --type uint8 or uint16 to clip" whatever `path` and `writer_name` are. That suits PNG, which stores both integer types. JPEG holds 8-bit samples only, so half of the advice is wrong there, and a user who picks uint16 has to run the command again to find that out.

The format's real abilities have to come from somewhere. A table of formats and their types would need upkeep and would drift from what the installed OpenImageIO writers do. The file already has `Probe` and `PlateFileSpec`, which together try a header on the writer and give back the one it settled on. Comparing `settled.format` with `TypeDescOf` of the type I asked for answers the question for this writer and these channels. I therefore put a small helper beside the other local functions. It tries uint8 and then uint16 and joins the names of the types that are kept, spelled by `StoredTypeName` as `--type` spells them.

The helper takes the plan by value, so the written channels and the compression are those of the refused plan, and only `type` and `plate_bits` change. I clear `plate_bits` because the plate's bit count describes its own half or float samples, which a trial in an integer type must not carry. `Probe` throws `RunError` when a file does not open. Here that only means the type is no use as advice, so the helper catches the error and moves on. Otherwise a failed trial would replace the message that explains the actual refusal. The cost is two more one-pixel trials, made only when the run is about to stop anyway.

For a 32-bit float plate going to `out.jpg`, the message now ends in "choose a format that stores floats (OpenEXR, TIFF) or --type uint8 or uint16 to clip". With the helper, uint8 is kept and uint16 settles on 8-bit, so the ending becomes "(OpenEXR, TIFF) or --type uint8 to clip". For the same plate going to `out.png`, both types are kept, the helper gives "uint8 or uint16", and the text comes out exactly as it is today. If neither type is kept, the message stops after "(OpenEXR, TIFF)", so it never shows a bare `--type`.

A test should pin down the JPEG ending, including the absence of "uint16", and the unchanged PNG text. It should also check that no temporary file stays beside the output after the refusal; `Probe` probably takes care of that already, since its files are never meant to be committed. The exception type is still `RunError`, so callers that handle the refusal need no change. The branch just above, which says "choose --type or another file format", names no particular type and so gives no wrong advice; I leave it alone.

@@ -238,6 +238,28 @@
   return WriteStrips<Pixel, float>(out, layout, written, renders, OIIO::TypeDesc::FLOAT);
 }
 
+// The integer types that files like `path` keep for this plate, as --type spells them: "uint8 or
+// uint16", "uint8", or empty when there are none. `plan` is the refused one, taken as a copy.
+std::string TypesToClipTo(const std::string& path, const PlateHeader& plate,
+                          const ChannelLayout& layout, PlateOutputPlan plan) {
+  // The plate's bit count describes its half or float samples, not the integers tried here.
+  plan.plate_bits = false;
+  const PixelWindow one{0, 0, 1, 1};
+  std::string names;
+  for (const StoredType integer : {StoredType::kUint8, StoredType::kUint16}) {
+    plan.type = integer;
+    try {
+      const OIIO::ImageSpec settled = Probe(path, PlateFileSpec(plate, layout, plan, one, one));
+      if (settled.format != TypeDescOf(integer)) continue;
+    } catch (const RunError&) {
+      // A type that does not open is no advice; the caller's own error is the one to report.
+      continue;
+    }
+    names += (names.empty() ? "" : " or ") + std::string(StoredTypeName(integer));
+  }
+  return names;
+}
+
 // Warns, once before any frame, of the windows the output's format cannot store.
 void WarnOfLostWindows(const std::string& path, const std::string& writer, const PixelWindow& data,
                        const PixelWindow& display) {
@@ -326,10 +348,12 @@
                    DescribeType(TypeDescOf(last_stored)) +
                    "); choose --type or another file format");
   }
+  const std::string clipping = TypesToClipTo(path, plate, layout, plan);
   throw RunError(path + ": " + FormatName(writer_name) + " files cannot hold the plate's " +
                  DescribeType(TypeDescOf(plate_type)) +
                  " values without clipping them to 0-1; choose a format that stores floats "
-                 "(OpenEXR, TIFF) or --type uint8 or uint16 to clip");
+                 "(OpenEXR, TIFF)" +
+                 (clipping.empty() ? "" : " or --type " + clipping + " to clip"));
 }
 
 bool WritePlate(const std::string& path, const PlateOutputPlan& plan, const PlateHeader& plate,
